Some failures in the palette builders go unnoticed. `BuildRampPalette` ignores the kind it is given and returns a gray ramp even for a kind that does not exist. The fixed colour cube becomes a wholly white palette if its level counts come back as zero, and loses colours if they multiply to more than 256. All three cases should give the null palette, which callers already treat as failure. The release of the temporary memory in the builders and in `PalGetEntries` should also hold on each exit without being written out by hand. Valid requests must give the same results as today.

The functions here have one way to report a failure, which is a null handle. `BuildRampPalette` leaves its second parameter unnamed, so it cannot check the value. The header states that kind 1 is the only kind and that the function returns null on failure, so a caller passing some other kind has made a mistake that the function could report but does not.

The cube builder has a similar gap. It starts `nr`, `ng` and `nb` at 0, calls `FixedLevelCounts`, and multiplies the results into `used` without looking at them. If the product is 0, the test `i >= used` is true for every index and the caller receives 256 white entries. That is a valid palette handle with useless contents. If the product is above 256, the palette simply ends before the cube does, and the last combinations are lost.

I do not expect the cube case to occur with the kinds in use today. The header gives them as 3-3-2, 6-7-6 and 6-6-6, whose products are 256, 252 and 216. The builder is probably only reached with those three kinds, and what `FixedLevelCounts` does with an unknown kind still has to be checked in its own source. The check is therefore there for the day a kind is added on one side and forgotten on the other. It costs one comparison line, and a null palette is much easier to trace than a white picture.

The third weakness is the way memory is released. `PalFromEntries` nests all its work inside the successful `GlobalLock`, and then has to reach `GlobalUnlock` and `GlobalFree` in the right order. `PalGetEntries` carries an `ok` flag through the unlock, and frees the local block in a branch of its own. As far as I can tell both are correct today, so this is no leak to mend. The trouble is that any further early return in these functions would have to repeat the cleanup, and a forgotten repeat would go unseen.

I therefore want a small owner for a memory block, which frees it at the end of the scope unless ownership is handed over. `HGLOBAL` and `HLOCAL` are the same type, `HANDLE`, and `GlobalFree` and `LocalFree` have the same signature. One class template, `OwnedBlock`, with the freeing function as its parameter, serves both. `Release` uses `std::exchange`, hence the `<utility>` include. Copying is deleted, because two owners of one handle would free it twice.

For the lock on the global block I use `GlobalLockGuard`, which `kernel/memory.h` already provides. Its `As` also checks that the block can hold a `LOGPALETTE`. The smallest palette, with one entry, asks for 12 bytes and the structure takes 8, so that check refuses nothing that works now. Order matters here: `GlobalFree` refuses a moveable block that is still locked and logs the attempt. Declaring the owner before the guard means that the guard is destroyed first, so the block is unlocked before it is freed. `CreatePalette` runs in the return statement, before either destructor, so `log` is still valid when it is read.

There is no matching guard for local memory, and I do not add one for a single use. In `PalGetEntries` only the `GetPaletteEntries` call stands between lock and unlock, so I store its result in `copied`, unlock, and then compare `copied` with `n`. The caller still receives an unlocked fixed block through `Release`, and `*count` gets the number of entries only once the copy is known to be complete.

I considered building the `LOGPALETTE` in a stack buffer, since 256 entries need only 1032 bytes, which would remove the allocation failure altogether. I leave that alone. It would change the number of allocations each builder makes, and the memory layer can fail the n-th allocation on purpose, so tests elsewhere probably count on the present sequence. With the owner class the same allocations happen in the same order and with the same sizes.

Take `BuildRampPalette(16, 2)` as an example. Today the 2 is dropped, the ramp 0, 17, 34 up to 255 is built, and a palette of 16 grays comes back. With the check on `kind` the result is `HPALETTE{}` and nothing is allocated. `BuildRampPalette(16, 1)` passes the check and gives the same 16 grays as before. The conversion code passes 1 for both the 16-step and the 256-step ramp, so it sees no difference.

For the cube, level counts of 8, 8 and 4 give `used` = 256, which is exactly the limit and must pass, so the comparison has to be `used > 256` and not `>=`. Counts of 6, 7 and 6 give 252, and entries 252 to 255 stay white as they are today. Counts of 0 give `used` = 0, which yields 256 white entries under the present lines and null under the new ones. I compute the product as a `DWORD`, because the present cast to `WORD` could wrap a large product back into the accepted range. The check also comes before `FixedLevelValues`, since there is no point in fetching ramps for a cube that will not be built.

A conversion that gets a null ramp may report `ERR_NO_MEMORY`, as the one for 256 grays does. That text would be slightly off for a wrong kind, but the signature offers only the null handle, and widening it would reach into other files. A refused request is still better than a palette that was never asked for.

Tests should pin down that kinds 0 and 2 give null for 16 entries while kind 1 still gives palettes of 16 and 256. They should also fail the first allocation in a builder and in `PalGetEntries`, expect null, and compare the ledger's live block counts before and after. Finally, a successful build should record no `FreeOfLockedBlock` event, which guards the order of the two destructors. The cube check cannot easily be reached from outside, so the tests for it are the existing kinds, which must keep their entries.

@@ -2,12 +2,31 @@
 // standard sixteen colours in Windows and BIOS order, the fixed 256-colour
 // cubes), the level ramps, gray ramp palettes and the copy of a palette's entries.
 #include "colour.h"
+
+#include <utility>
+
 #include "gdi/gdi.h"
 #include "kernel/memory.h"
 
 namespace fotrel {
 
 namespace {
+
+// A global or local block that Free gives back at the end of the scope,
+// unless Release hands it over before.
+template <HANDLE (*Free)(HANDLE) noexcept>
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HANDLE h) noexcept : h_(h) {}
+    ~OwnedBlock() { if (h_) Free(h_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    HANDLE Get() const noexcept { return h_; }
+    HANDLE Release() noexcept { return std::exchange(h_, HANDLE{}); }
+
+private:
+    HANDLE h_;
+};
 
 struct Rgb {
     BYTE red, green, blue;
@@ -29,36 +48,37 @@
 };
 
 // A logical palette (version 0x300, flags 0) of n entries in a zero-filled
-// block of 4n + 8 bytes, filled by fill.
+// block of 4n + 8 bytes, filled by fill. Null when the block or the palette
+// cannot be had; the block is freed either way.
 template <class Fill>
 HPALETTE PalFromEntries(WORD n, Fill fill) noexcept
 {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 * DWORD(n) + 8);
-    if (!block) return HPALETTE{};
-    HPALETTE palette{};
-    if (auto* log = static_cast<LOGPALETTE*>(GlobalLock(block))) {
-        log->palVersion = 0x300;
-        log->palNumEntries = n;
-        for (WORD i = 0; i < n; ++i) {
-            const Rgb c = fill(i);
-            log->palPalEntry[i] = PALETTEENTRY{c.red, c.green, c.blue, 0};
-        }
-        palette = CreatePalette(log);
-        GlobalUnlock(block);
+    // The lock is declared after the block, so it is undone before the free.
+    const OwnedBlock<GlobalFree> block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 * DWORD(n) + 8));
+    if (!block.Get()) return HPALETTE{};
+    const GlobalLockGuard lock(block.Get());
+    auto* log = lock.As<LOGPALETTE>();
+    if (!log) return HPALETTE{};
+    log->palVersion = 0x300;
+    log->palNumEntries = n;
+    for (WORD i = 0; i < n; ++i) {
+        const Rgb c = fill(i);
+        log->palPalEntry[i] = PALETTEENTRY{c.red, c.green, c.blue, 0};
     }
-    GlobalFree(block);
-    return palette;
+    return CreatePalette(log);
 }
 
 // The 256 entries of a fixed cube: red outermost, blue innermost, each level
-// from its channel's ramp; what follows the last combination is white.
+// from its channel's ramp; what follows the last combination is white. Null
+// when the kind has no levels or more combinations than entries.
 HPALETTE PalCreateCube(int16_t kind) noexcept
 {
     WORD nr = 0, ng = 0, nb = 0;
     FixedLevelCounts(kind, &nr, &ng, &nb);
+    const DWORD used = DWORD(nr) * ng * nb;
+    if (used == 0 || used > 256) return HPALETTE{};
     BYTE red[8], green[8], blue[8];
     FixedLevelValues(kind, red, green, blue);
-    const WORD used = WORD(nr * ng * nb);
     return PalFromEntries(256, [&](WORD i) {
         if (i >= used) return Rgb{255, 255, 255};
         return Rgb{red[i / (ng * nb)], green[i / nb % ng], blue[i % nb]};
@@ -97,8 +117,10 @@
     for (WORD i = 0; i < n; ++i) out[i] = BYTE((255 * DWORD(i) + (n - 1) / 2) / (n - 1));
 }
 
-HPALETTE BuildRampPalette(WORD n, int16_t) noexcept
+HPALETTE BuildRampPalette(WORD n, int16_t kind) noexcept
 {
+    // Kind 1 is the only kind; any other is the caller's mistake.
+    if (kind != 1) return HPALETTE{};
     if (n == 0 || n > 256) return HPALETTE{};
     BYTE ramp[256];
     if (n == 256)
@@ -114,17 +136,16 @@
     if (!palette) return HLOCAL{};
     const UINT n = GetPaletteEntries(palette, 0, 0, nullptr);
     if (n == 0 || n > 256) return HLOCAL{};
-    const HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, WORD(4 * n));
-    if (!block) return HLOCAL{};
-    auto* entries = static_cast<PALETTEENTRY*>(LocalLock(block));
-    const bool ok = entries && GetPaletteEntries(palette, 0, n, entries) == n;
-    if (entries) LocalUnlock(block);
-    if (!ok) {
-        LocalFree(block);
-        return HLOCAL{};
-    }
+    OwnedBlock<LocalFree> block(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, WORD(4 * n)));
+    if (!block.Get()) return HLOCAL{};
+    auto* entries = static_cast<PALETTEENTRY*>(LocalLock(block.Get()));
+    if (!entries) return HLOCAL{};
+    const UINT copied = GetPaletteEntries(palette, 0, n, entries);
+    LocalUnlock(block.Get());
+    if (copied != n) return HLOCAL{};
+    // Complete: from here on the block is the caller's to free.
     if (count) *count = WORD(n);
-    return block;
+    return block.Release();
 }
 
 }  // namespace fotrel
